The tests for where a run's copies went repeat the same steps by hand: listing files and running them to the summary, looking at Open Folder and its menu, and catching the boxes a press shows. Worse, the watcher that answers Yes to the joining question is still alive when the test checks that clips of one size are joined without a question. It can therefore answer an unwanted question first, and the check passes anyway. State the repeated steps once, let each watcher cover only its own press or run, and always check that Open Folder is shown along with its menu. Keep the existing expectations.

The tests in RunFoldersTest all have the same rhythm: put records in the list, press Start, wait for the summary, then look at Open Folder or at the boxes that appeared. The fixture helps with only one part of that. Its run_to_end presses Start and waits for the summary, so each test pairs it with its own listing call, and each test that looks at boxes builds its own watchers for them.

The most serious consequence is in the joining test. The object yes is a BoxAnswers declared at the level of the test body, so its timer keeps running until the test returns. Further down, the object none is created for the run of big1.mp4 and big2.mp4, and the test expects none.seen to be empty. From that point two watchers poll for the active modal widget, and both of them click a button.

Suppose the run control wrongly asked about those two clips of equal size. If the timer of yes fires first, it records the box and clicks Yes, the box closes, and the run goes on to its summary. Then none.seen has 0 entries, yes.seen has 2, and nobody looks at yes.seen again. The test passes although the question it forbids was asked. The result depends on which of two timers wins, and yes was started earlier.

The remedy is to tie the life of a watcher to the run it belongs to. I want a fixture function, boxes_of_run, that creates the BoxAnswers, presses Start, expects the summary, and returns what was seen by value. When it returns, the watcher is gone. The next call starts with no other watcher in the way, so a wrong question about big1.mp4 and big2.mp4 would be seen by the only watcher there is and answered with No. The returned vector would then have 1 entry, and the check that it is empty would fail.

I could also wrap the Yes part in braces. That fixes the one case, but it leaves the rule to the memory of whoever writes the next run in this test. A function that returns plain records cannot leave a watcher behind. It also reads better, because the last check becomes a single statement about the run.

The wait for the summary has to stay inside the watched span. Today both watchers live through run_to_end as a whole, so a box that appears after Start has returned is still recorded and closed. If boxes_of_run stopped watching after _start, such a box would go unanswered and could hold up the test. Keeping wait_for_summary before the return preserves that coverage.

Inside a function that returns a vector, a fatal ASSERT_TRUE does not compile, so the summary becomes an EXPECT_TRUE. A missing summary still fails the test, but the test body continues. In the Yes case the next statements assert that exactly one question was asked and that _join_result holds a successful join before it is dereferenced, so continuing is safe. In the last case nothing follows that depends on the run. The helper does not suit a press that starts nothing, such as the one whose status reads "Not started", because it insists on a summary.

The Open Folder test has a similar pattern with a different watcher. For the desktop that opens the folder it uses BoxCloser, and for the one that cannot it declares a local struct Shown and a ModalWatch with its own callback. The second form exists because the test needs the box's textInteractionFlags, which the records of BoxCloser do not hold. Both forms surround the same click on btn_open, so one function can serve both: press_open clicks the button and returns the boxes, flags included.

For the desktop that opens the folder, press_open returns an empty vector and opened holds exactly dir_.path(), which is what the two present checks say. With opens set to false it returns one Shown, with the title "Open Folder", the text from open_failed_text, the plain text format and the flag for selection by mouse. Those assertions can stay word for word, because the local variable is still called shown.

One difference between the two present watchers needs care. BoxCloser rejects a modal dialog that is not a message box, while the hand-written callback returns without touching it, so an unexpected dialog would stay open. Since press_open replaces both, it takes the safer behaviour and rejects such a dialog. That is why QDialog gets its own include, in line with the file's habit of including the widget classes it uses.

Listing and running belong together too. Each use of run_to_end outside the joining test comes straight after a listing call, so I let it take the names and call relist itself. The test with several folders uses relist_paths with names wrapped in L, but relist converts each name with QString::fromUtf8, exactly as L does, and hands them to relist_paths. "R&D/b.mp4" therefore gives the same record either way, and the menu entry is still expected to read "R&&D" at its end.

The button has two parts that are checked together: it is shown, and it has a menu or it does not. The first two runs check isHidden before they read the menu, while the later run of a.mp4 in the second test reads only the menu. A null menu on a hidden button would satisfy that last check. A small folder_menu function that expects the button to be shown and then returns its menu closes this gap. RunControl shows Open Folder after a run, and the first test already expects it for the same a.mp4, so the added expectation should hold.

I considered returning the menu's entries as a list of texts instead of the menu itself. That would lose the distinction between no menu and an empty one, and the test needs the QAction objects anyway, because it triggers the second one. Returning the QMenu pointer keeps the null checks as strict as they are now.

The tests that remain are themselves the proof, so no separate case is needed. What has to be pinned is that one question is asked for clips of different sizes, none for clips of one size, no box when the folder opens, and one selectable plain text box when it does not. All the new functions are members of this file's own fixture, so no other test program is affected.

@@ -13,6 +13,7 @@
 #include "support/modal_watch.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,9 +51,47 @@
             return opens;
         };
     }
-    bool run_to_end() {
+    // Lists these files and runs them to the summary.
+    bool run_to_end(const std::vector<const char*>& names) {
+        relist(names);
         run_->_start();
         return wait_for_summary();
+    }
+    // Runs the listed files to the summary, every box answered with this
+    // button, and returns the boxes; the watch ends with the call, so that
+    // it never answers for a later run.
+    std::vector<kf_test::BoxAnswers::Seen> boxes_of_run(const QString& answer) {
+        kf_test::BoxAnswers boxes({}, answer);
+        run_->_start();
+        EXPECT_TRUE(wait_for_summary());
+        return boxes.seen;
+    }
+    // The menu of the Open Folder button, which must be shown; null when
+    // the button has none.
+    QMenu* folder_menu() {
+        EXPECT_FALSE(footer().btn_open->isHidden());
+        return footer().btn_open->menu();
+    }
+    // What a message box showed, and what one can do with its text.
+    struct Shown {
+        QString title, text;
+        Qt::TextFormat format = Qt::AutoText;
+        Qt::TextInteractionFlags flags{};
+    };
+    // Presses Open Folder and returns the message boxes it showed, each
+    // closed with its first button; any other dialog is rejected.
+    std::vector<Shown> press_open() {
+        std::vector<Shown> shown;
+        kf_test::ModalWatch watch([&](QWidget* m) {
+            if (auto* box = qobject_cast<QMessageBox*>(m)) {
+                shown.push_back({box->windowTitle(), box->text(), box->textFormat(), box->textInteractionFlags()});
+                box->buttons().first()->click();
+            } else if (auto* dialog = qobject_cast<QDialog*>(m)) {
+                dialog->reject();
+            }
+        });
+        footer().btn_open->click();
+        return shown;
     }
 
     std::vector<QString> opened;
@@ -60,33 +99,15 @@
 };
 
 TEST_F(RunFoldersTest, OpenFolderSaysWhereTheCopiesAreWhenItCannotOpenThem) {
-    relist({"a.mp4"});
-    ASSERT_TRUE(run_to_end());
-    ASSERT_FALSE(footer().btn_open->isHidden());
-    EXPECT_EQ(footer().btn_open->menu(), nullptr);
+    ASSERT_TRUE(run_to_end({"a.mp4"}));
+    EXPECT_EQ(folder_menu(), nullptr);
 
     // A desktop that opens it: no box.
-    {
-        kf_test::BoxCloser boxes;
-        footer().btn_open->click();
-        EXPECT_EQ(opened, std::vector<QString>{dir_.path()});
-        EXPECT_TRUE(boxes.seen.empty());
-    }
+    EXPECT_TRUE(press_open().empty());
+    EXPECT_EQ(opened, std::vector<QString>{dir_.path()});
     // No file manager: the path in a box, as plain text one can select.
     opens = false;
-    struct Shown {
-        QString title, text;
-        Qt::TextFormat format = Qt::AutoText;
-        Qt::TextInteractionFlags flags{};
-    };
-    std::vector<Shown> shown;
-    kf_test::ModalWatch watch([&](QWidget* m) {
-        auto* box = qobject_cast<QMessageBox*>(m);
-        if (!box) return;
-        shown.push_back({box->windowTitle(), box->text(), box->textFormat(), box->textInteractionFlags()});
-        box->buttons().first()->click();
-    });
-    footer().btn_open->click();
+    const std::vector<Shown> shown = press_open();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, L("Open Folder"));
     EXPECT_EQ(shown[0].text, kronoframe::open_failed_text(dir_.path()));
@@ -95,10 +116,8 @@
 }
 
 TEST_F(RunFoldersTest, CopiesInSeveralFoldersAreEachOffered) {
-    relist_paths({L("x/a.mp4"), L("R&D/b.mp4"), L("x/c.mp4")});
-    ASSERT_TRUE(run_to_end());
-    ASSERT_FALSE(footer().btn_open->isHidden());
-    QMenu* menu = footer().btn_open->menu();
+    ASSERT_TRUE(run_to_end({"x/a.mp4", "R&D/b.mp4", "x/c.mp4"}));
+    QMenu* menu = folder_menu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> acts = menu->actions();
     ASSERT_EQ(acts.size(), 2);
@@ -108,9 +127,8 @@
     EXPECT_EQ(opened, std::vector<QString>{dir_.file(L("R&D"))});
 
     // The next run's copies all in one folder: one button, no menu.
-    relist({"a.mp4"});
-    ASSERT_TRUE(run_to_end());
-    EXPECT_EQ(footer().btn_open->menu(), nullptr);
+    ASSERT_TRUE(run_to_end({"a.mp4"}));
+    EXPECT_EQ(folder_menu(), nullptr);
 }
 
 TEST_F(RunFoldersTest, TheJoinedCopysSizeAndPlaceAreToldBeforeAndAfter) {
@@ -131,9 +149,7 @@
     EXPECT_EQ(footer().status->text(), L("Not started - untick joining to stamp the videos without joining them."));
     EXPECT_TRUE(jobs.files().empty());
 
-    kf_test::BoxAnswers yes({}, L("Yes"));
-    ASSERT_TRUE(run_to_end());
-    ASSERT_EQ(yes.seen.size(), 1u);
+    ASSERT_EQ(boxes_of_run(L("Yes")).size(), 1u);
     ASSERT_TRUE(run()._join_result && run()._join_result->ok);
     EXPECT_TRUE(kf_test::without_isolates(footer().status->text())
                     .endsWith(L("\nJoined into ") + run()._join_result->out + L(".")))
@@ -142,9 +158,7 @@
     // Clips of one size are joined without a question.
     relist({"big1.mp4", "big2.mp4"});
     join_wanted = true;
-    kf_test::BoxAnswers none({}, L("No"));
-    ASSERT_TRUE(run_to_end());
-    EXPECT_TRUE(none.seen.empty());
+    EXPECT_TRUE(boxes_of_run(L("No")).empty());
 }
 
 }  // namespace
